Let LinearPrediction fit a block that is shorter than the prepared frame properly. Such a block is accepted today, but it is weighted with only the first part of a Hann window made for the whole frame. Its start is faded in, while its end is cut off abruptly, at nearly full weight if the block is about half a frame long. That skews the fitted coefficients towards the end of the block and adds an edge that is not in the sound. A shorter block should fade in and out symmetrically over its own length. Blocks that fill the frame must give the same results as now, and fitting must still not allocate.

Prepare fills fWindow with a Hann window of exactly `frame` values, and Window multiplies sample i of the block by fWindow[i], whatever the length of the block. The comment beside the std::fill call only asks that the sound be no longer than the frame, so a shorter block is allowed, and its remainder in fTime is zeroed. The memory handling is therefore right for short blocks, but the weighting is not. The window comes down again only at the end of the frame, which a short block never reaches.

A small case shows the size of the effect. With a frame of 8 and a block of four samples, all 1, the present weights are about 0.038, 0.309, 0.691 and 0.962, and the next value in fTime is 0. The block ends in a step of almost full height, and its last sample counts about 25 times as much as its first. A window made for four samples gives 0.146, 0.854, 0.854 and 0.146 instead. The sum of squares is 1.5 in both cases, but the sum of products of neighbouring samples is about 0.890 with the present weights and 0.979 with the symmetric ones. The ratio at lag one, which is what a first-order predictor rests on, thus moves from about 0.593 to 0.652.

The window has to follow sound.size() when the block is short. I keep the table for blocks that fill the frame, because that is the case Prepare is set up for, and because reading the same floats in the same expression keeps those results as they are. Only when sound.size() is below fWindow.size() does Window hand over to a function that weights the block over its own length. That function can live in the anonymous namespace, since it needs only the sound, the scale and the destination, so the class declaration stays as it is.

One alternative is to rebuild fWindow whenever the length changes. That would need a second record of the frame length, because fWindow.size() is also what CostOfFit reads, and it would make a full block after a short one pay for rebuilding the table. Another is to read the existing table at stretched positions, but that needs interpolation and gives only approximate weights. Computing the short window directly avoids both and needs no extra storage.

Calling std::cos for every sample would be the simplest direct way. However, the fit is divided into kFitSteps steps so that it can be spread over calls, and a cosine per sample would probably make the windowing step much heavier than a table lookup does. I therefore keep a complex number of magnitude 1 whose real part is the cosine, and turn it by one sample's angle with a single multiplication. In double precision the rounding that builds up over a block of ordinary length stays far below what the float weights can resolve.

Both windows should share one definition of the angle, so the half-sample offset moves into a small function that Prepare also uses. The offset matters at very short lengths: a block of one sample gets the angle pi and hence weight 1, and a block of two gets 0.5 twice. Odd lengths need no special treatment, because only the prepared frame has to be even. An empty block returns before the division by its length, and the fill then clears all of fTime as it does now. A silent block has a scale of 0, so its weighted samples are still zero.

Blocks longer than the frame stay outside the contract, and the comment that says so remains. Any caller that already fits shorter blocks will get different coefficients, which is the purpose of the change. The opening comment of the file should say that a shorter block is allowed and how it is windowed.

A useful test fits a block of half the frame, then fits the same block with an object prepared for exactly that length, and expects the coefficients to agree within a small tolerance. Exact equality would be too strict, because the two transforms differ in size and round differently. A second check should fit a full block, a short one and the full block again on one object, and expect the two full fits to give identical coefficients. That pins down that the short path leaves the table untouched.

@@ -3,7 +3,8 @@
  * kFitSteps steps that can be spread over calls: scale, window and zero-pad the block, transform
  * it, take powers, transform back to get the autocorrelation, then solve for coefficients by the
  * Levinson–Durbin recursion. ForwardErrors and BackwardErrors use those coefficients and the order
- * last fitted.
+ * last fitted. A block may be shorter than the frame given to Prepare: its window then spans the
+ * block, not the frame.
  */
 #include "qoc/dsp/restoration/LinearPrediction.h"
 
@@ -21,6 +22,29 @@
 // spectrum are empty and the transform's rounding is all that is there.
 constexpr double kWhiteNoise = 1e-7;
 
+// The angle of a sample in a Hann window of `length` samples, whose weight there is 0.5 - 0.5 * cos(angle). Offset by
+// half a sample, so neither end sample is zero.
+double WindowAngle(std::size_t index, std::size_t length) noexcept {
+    return 2 * std::numbers::pi * (static_cast<double>(index) + 0.5) / static_cast<double>(length);
+}
+
+// Scales a sound and weights it with a Hann window of its own length. For sounds shorter than the frame, which the
+// window of the whole frame would cut off before it has come down again.
+void WindowOverLength(std::span<const double> sound, double scale, std::span<float> windowed) noexcept {
+    if (sound.empty())
+        return;
+    // The real part of `phasor` is the cosine of the angle. One multiplication takes it to the next sample, which is
+    // cheaper than calling std::cos for each.
+    const double turnAngle = 2 * std::numbers::pi / static_cast<double>(sound.size());
+    const std::complex<double> turn = std::polar(1.0, turnAngle);
+    std::complex<double> phasor = std::polar(1.0, WindowAngle(0, sound.size()));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const auto weight = static_cast<float>(0.5 - 0.5 * phasor.real());
+        windowed[i] = static_cast<float>(sound[i] * scale) * weight;
+        phasor *= turn;
+    }
+}
+
 } // namespace
 
 void LinearPrediction::Prepare(std::size_t frame, std::size_t largestOrder) {
@@ -28,11 +52,9 @@
     // each other.
     fTransform.emplace(2 * frame);
     fWindow.resize(frame);
-    for (std::size_t i = 0; i < frame; ++i) {
-        // A Hann window offset by half a sample, so neither end sample is zero.
-        const double angle = 2 * std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(frame);
-        fWindow[i] = static_cast<float>(0.5 - 0.5 * std::cos(angle));
-    }
+    // For sounds that fill the frame; shorter ones get a window of their own length in Window.
+    for (std::size_t i = 0; i < frame; ++i)
+        fWindow[i] = static_cast<float>(0.5 - 0.5 * std::cos(WindowAngle(i, frame)));
     fTime.assign(2 * frame, 0.0F);
     fSpectrum.assign(fTransform->Bins(), {});
     fCorrelation.assign(largestOrder + 1, 0.0);
@@ -72,8 +94,12 @@
 }
 
 void LinearPrediction::Window(std::span<const double> sound) noexcept {
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        fTime[i] = static_cast<float>(sound[i] * fScale) * fWindow[i];
+    if (sound.size() < fWindow.size()) {
+        WindowOverLength(sound, fScale, fTime);
+    } else {
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            fTime[i] = static_cast<float>(sound[i] * fScale) * fWindow[i];
+    }
     // The sound must be no longer than the frame; everything beyond it is the zero padding.
     std::fill(fTime.begin() + static_cast<std::ptrdiff_t>(sound.size()), fTime.end(), 0.0F);
 }
